The debug form of a text is meant to escape non-printable characters, but only control characters are escaped. Zero-width and directional characters, unusual spaces, private-use characters and noncharacters come out raw, so differing texts can look identical. They should appear as \u{…} escapes.

The header describes the debug form as having escapes for quotes, backslashes, control and non-printable characters. In the default branch of debug_quoted, however, the condition accepts only values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Any other code point that reaches this branch is appended as its original bytes. A name ending in a zero-width space therefore looks the same as the name without it, which defeats the purpose of a debug form.

I move the decision into a predicate, needs_escape, beside the decoder. It keeps the present control ranges, and it uses is_white_space to catch every white-space code point except the plain space. It then adds invisible format characters, private use and noncharacters. ICU's character classes are an alternative, since the file already uses that library. However, their answer for unassigned code points changes with the ICU version, so the same text could be quoted differently on two machines. An explicit list avoids that, at the price of leaving unassigned code points and combining marks raw.

For "Mic" followed by U+200B, the present condition is false and the three bytes E2 80 8B go out unchanged inside the quotes. With needs_escape, the result is "Mic\u{200b}". An ideographic space between two letters, as in "a", U+3000, "b", likewise changes from a raw wide space to "a\u{3000}b". The existing snprintf format serves for the new cases too, because the longest escape, \u{10ffff}, is 10 characters and fits in the 16-byte buffer.

A zero-width joiner inside an emoji sequence is now escaped, so that emoji is shown in pieces. I accept this, because the joiner is exactly the kind of character that a debug form should reveal. The existing expectations still hold: 0x01 gives \u{1} and U+00E9 stays raw. New tests should pin U+200B, U+00A0, U+FEFF and one private-use character as escaped, and a plain space as raw. The output is probably only read by people, but it still has to be checked that nothing compares it with stored text.

@@ -22,6 +22,22 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Code points that a debug form must spell out, because printed raw they are invisible, pass for a
+// plain space or have no agreed glyph. Listed explicitly, so the answer never depends on the ICU
+// version.
+bool needs_escape(uint32_t cp) {
+  if (cp == 0x20) return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_white_space(cp)) return true;
+  // Format characters: soft hyphen, zero-width and directional marks, byte order mark, tags.
+  if (cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
+      (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
+      (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F))
+    return true;
+  // Private use, then noncharacters: FDD0..FDEF and the last two code points of every plane.
+  return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+         (cp & 0xFFFE) == 0xFFFE;
 }
 
 // Length of the well-formed sequence at i, or 0 with *bad set to the length of the
@@ -256,7 +272,7 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        if (needs_escape(cp)) {
           char buf[16];
           snprintf(buf, sizeof buf, "\\u{%x}", cp);
           out += buf;
